The tests of the game record's JSON text stay on easy ground. String escaping is compared with the JSON library only when the target string starts empty, and the writer's layout checks sit at the end of the escaping test, so a failure there carries the wrong name. Please check escaping after text that is already present, give the layout checks a test of their own, and hold the writer to the library's output for texts longer than its buffer, for single strings larger than that buffer, and for containers nested to the deepest permitted level, including the refusal of one level more.

The escaping test loops over every byte below 0x80, appends it with `appendJsonString` to a string called `mine`, and compares the result with `Json(one).dump()`. A second loop does the same for a few longer texts. In both loops `mine` is a fresh empty string, so the append always happens at offset 0.

That hides a whole class of mistake. `appendJsonString` notes the size of the string it is given, makes room behind it and writes from there. If it wrote at the start of the string instead, today's comparison would still pass, because the start and the end of an empty string are the same place.

For the double quote byte, the present lines begin with an empty `mine` and expect the four characters `"\""`. Under the new lines `mine` begins as `[` and the expected text is that bracket followed by the same four characters. A function that overwrote the bracket would now fail for every byte of the loop.

The second weakness is one of structure. Right after the second loop closes, the same test creates a `JsonWriter` and starts to check how objects and arrays are laid out. That is a different subject from escaping, so I end the escaping test there and let the layout checks run as `WriterLaysOutLinesAndFlatContainers`. The statements that follow are untouched. Anyone who runs the layout checks by a test name filter has to use the new name, while the escaping test keeps its old one.

The third weakness concerns what the writer does under load. `JsonWriter` collects its text in a buffer of 8 * 1024 bytes and hands the contents to the output string whenever a request for room does not fit. It also replaces the buffer with a larger one when a single request exceeds it. Real game records probably pass through the first path, but a failure there would show up as a broken record rather than as a fault of the writer, and no small document reaches either path.

Writing each large document by hand with `beginObject`, `key` and `value` calls, and then again as an expected value, would be long and easy to get wrong. Instead I have `writeValue` walk an `ordered_json` value and make the matching writer calls. The expected text is then simply the library's own dump of that same value. The ordered variant matters, because plain `nlohmann::json` sorts its members by name and would not follow the order in which a test builds them.

`writtenText` puts the writer in an inner scope and returns the string after that scope has ended. The last piece of the text therefore arrives through the destructor, without an explicit `finish()`. That is a promise of the class worth pinning down, since a forgotten last piece would cut off the end of every document. `expectWrittenAsDumped` compares both layouts, `dump(2)` for lines and `dump()` for flat, and adds a number to the failure message so that the failing case can be found. Both escaping loops call it as well, so strings written through `value` meet the same bytes as those appended directly.

For the handover in pieces I build a list of 200 small objects, each with a number, a name containing quotes, a boolean and an empty array. Even the flat dump of this document is longer than 8 * 1024 bytes, and an `ASSERT_GT` states that, so the test cannot quietly shrink below the buffer if someone shortens the items later.

A single long document would force the handover at only a few fixed places. I therefore put a `pad` string in front of the list and let it grow from 0 to 127 letters. An item near the end of the first buffer takes about 100 bytes in lines and about 60 flat, so the end of the buffer passes over more than one whole item in either layout. A comma, a key or a bracket that is lost or doubled at the handover would show for some value of `pad`.

The larger buffer needs a different input. The writer asks for 2 + 6 * size bytes before it writes a string, since a control byte becomes six characters such as `\u0001`. A string of 1365 bytes with value 1 needs 8192 bytes, exactly the size of the buffer, while 1366 of them need 8198 and force a larger one. I test 1364, 1365, 1366 and 9000. Because every byte takes the full six characters, the reserved room is used to the last byte, which is where an error of one would matter. Members before and after the long string check that the text on either side of the exchange survives in order.

Depth is the last limit. The writer copies the line break and indent from a fixed run of blanks, by a short fixed-size move at shallow levels and by a copy of the exact length at deeper ones. It refuses to open a container when the new depth would reach 32, so 31 containers inside one another are permitted. The nesting test wraps a value in arrays and objects in turn and compares the text after each of the 31 wraps, which covers both ways of copying and the longest indent.

Each wrap holds the inner value and also the level number. With only one child per container, the separator before a second item would never be written at depth, and the case in which the comma and the indent are copied together would be missed. Arrays and objects alternate so that both kinds of closing bracket come back out through all the levels.

One more object around those 31 containers must raise `std::logic_error`, in lines as well as flat. I check the type and not the message, because the wording is no part of what the record depends on. The exception passes through `writtenText` while the writer is still alive, so its destructor also runs during unwinding, which is harmless because it only appends what was already written.

I considered reaching these limits with more seeded games, but a game's record has a fixed depth and its names are short, so no choice of seed would get to the 32nd level or to a string larger than the buffer. Driving the writer directly is quicker and says plainly which limit is meant. The tests need only `<stdexcept>` and `<string>` from the standard library besides what is in use already, and the opening comment now mentions the writer too.

@@ -1,6 +1,6 @@
 // The game record: seeded games whose records hold to the game, the saved record equal to
-// the batch one, the same records for any number of threads, and the checks catching a record
-// that does not add up.
+// the batch one, the same records for any number of threads, the checks catching a record that
+// does not add up, and the writer of the text held to the JSON library for long and deep texts.
 #include "common/cp437.hpp"
 #include "common/errors.hpp"
 #include "game/batch/batch.hpp"
@@ -18,10 +18,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace duv;
 using duv::testing::TempDir;
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 namespace {
 
@@ -79,6 +82,44 @@
         for (const auto& [column, value] : player["stats"].items()) EXPECT_NE(value, 0) << column;
     EXPECT_EQ(lines.back(), "}");
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("  \"statsFingerprint\": \""));
+}
+
+// Writes `value` (of objects, arrays, strings, booleans and ints) through the writer.
+void writeValue(JsonWriter& w, const OrderedJson& value, bool flat) {
+    if (value.is_object()) {
+        w.beginObject(flat);
+        for (const auto& [name, member] : value.items()) {
+            w.key(name);
+            writeValue(w, member, flat);
+        }
+        w.endObject();
+    } else if (value.is_array()) {
+        w.beginArray(flat);
+        for (const OrderedJson& item : value) writeValue(w, item, flat);
+        w.endArray();
+    } else if (value.is_string()) {
+        w.value(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.value(value.get<bool>());
+    } else {
+        w.value(value.get<int>());
+    }
+}
+
+// The writer's text of `value`; its last piece is handed over by the writer's destructor.
+std::string writtenText(const OrderedJson& value, bool flat) {
+    std::string text;
+    {
+        JsonWriter w(text);
+        writeValue(w, value, flat);
+    }
+    return text;
+}
+
+// The writer's text is the library's, in lines and flat; `at` names the case.
+void expectWrittenAsDumped(const OrderedJson& value, int at) {
+    EXPECT_EQ(writtenText(value, false), value.dump(2)) << at;
+    EXPECT_EQ(writtenText(value, true), value.dump()) << at;
 }
 
 } // namespace
@@ -184,17 +225,23 @@
 TEST(GameRecord, StringsEscapedAsTheJsonLibraryDoes) {
     for (int b = 0; b < 0x80; ++b) {
         const std::string one(1, static_cast<char>(b));
-        std::string mine;
+        std::string mine = "["; // what stands before is kept
         appendJsonString(mine, one);
-        EXPECT_EQ(mine, Json(one).dump()) << b;
+        EXPECT_EQ(mine, "[" + Json(one).dump()) << b;
+        expectWrittenAsDumped(one, b);
     }
     for (const std::string& text :
          {std::string(), std::string("plain"), std::string("a\"b\\c\nd\te\x01\x1f\x7f f"),
           cp437ToUtf8("\x81\x9c\xe1\xdb"), std::string("\"\"\\\\")}) {
-        std::string mine;
+        std::string mine = "[";
         appendJsonString(mine, text);
-        EXPECT_EQ(mine, Json(text).dump()) << text;
-    }
+        EXPECT_EQ(mine, "[" + Json(text).dump()) << text;
+        expectWrittenAsDumped(text, static_cast<int>(text.size()));
+    }
+}
+
+// The writer's layout: in lines as dump(2) writes them, and flat containers among the lines.
+TEST(GameRecord, WriterLaysOutLinesAndFlatContainers) {
     std::string out;
     JsonWriter w(out);
     w.beginObject();
@@ -242,6 +289,58 @@
     f.finish();
     EXPECT_EQ(flat, "{\n  \"line\": {\"a\":1,\"list\":[\"x\",false],\"none\":[]},\n  \"items\": "
                     "[\n    [],\n    {\"t\":-3.5}\n  ]\n}");
+}
+
+// A text longer than the writer's buffer (8 KB) is handed over in pieces: nothing is lost or
+// doubled, wherever in an item the buffer ends.
+TEST(GameRecord, WriterHandsOverLongTextsInPieces) {
+    OrderedJson record;
+    record["pad"] = "";
+    for (int n = 0; n < 200; ++n)
+        record["list"].push_back(OrderedJson{{"number", 1237 * n - 5000},
+                                             {"name", "P. \"" + std::to_string(n) + "\""},
+                                             {"kept", n % 2 == 0},
+                                             {"none", OrderedJson::array()}});
+    ASSERT_GT(record.dump().size(), 8u * 1024);
+    // The pad moves the buffer's end over more than the text of one item.
+    for (int pad = 0; pad < 128; ++pad) {
+        record["pad"] = std::string(static_cast<std::size_t>(pad), 'x');
+        expectWrittenAsDumped(record, pad);
+    }
+}
+
+// One string can need more than the whole buffer: a control byte takes six bytes, so 1365 of
+// them with the quotes take 8192, the buffer's size exactly.
+TEST(GameRecord, WriterTakesAStringLargerThanItsBuffer) {
+    for (int size : {1364, 1365, 1366, 9000}) {
+        OrderedJson record;
+        record["before"] = 1;
+        record["long"] = std::string(static_cast<std::size_t>(size), '\x01');
+        record["after"] = {true, "short", -7};
+        expectWrittenAsDumped(record, size);
+    }
+}
+
+// Up to 31 containers stand in one another, each level indented as the library does it; one
+// more is refused.
+TEST(GameRecord, WriterNestsToItsDeepestLevel) {
+    OrderedJson nested = 7;
+    for (int level = 1; level <= 31; ++level) {
+        OrderedJson outer;
+        if (level % 2 != 0) {
+            outer.push_back(nested);
+            outer.push_back(level);
+        } else {
+            outer["inner"] = nested;
+            outer["level"] = level;
+        }
+        nested = outer;
+        expectWrittenAsDumped(nested, level);
+    }
+    OrderedJson tooDeep;
+    tooDeep["inner"] = nested;
+    EXPECT_THROW(writtenText(tooDeep, false), std::logic_error);
+    EXPECT_THROW(writtenText(tooDeep, true), std::logic_error);
 }
 
 // A record that does not add up is reported, each fault by its own line.
